Closing a framebuffer pair whose drawn area gives a framebuffer no columns or no rows still records that framebuffer as freshly written, although nothing was drawn. Its format, write id and overlap marks should then stay as they were, for colour and depth alike, so that later lookups are not misled.

registerDrawing assumes that every call stands for real drawing. When the registered width or the framebuffer's height is 0, the byte count is 0, so the CPU balance does not move. The lambda nevertheless overwrites fmt, sets lastWriteId to the pair's id and calls markOverlapping with an end equal to the start. The depth call is guarded by depthWidth != 0, but this does not catch a height of 0, and the colour call has no guard. This matters because findMostRecentContaining picks the framebuffer written last among those overlapping a range, so a framebuffer that received nothing can win over the one that holds the pixels.

I put the check inside registerDrawing, after the byte accounting and before fmt is assigned. Guarding each call separately would repeat the condition and allow colour and depth to diverge again, as they do now. With the check in the lambda, the depthWidth test at the call becomes redundant, so that condition only has to ask whether there is a depth image that the pair wrote. I test rowWidth and height rather than bytes == 0, because imageRowBytes turns one pixel of size code 0 into 0 bytes, and that pixel was still drawn.

Take a colour framebuffer with lastWriteId 7, and a closing pair with id 12 whose one-row area ends left of the image, so that rowWidth is 0 and height is 1. Today lastWriteId becomes 12 and fmt is replaced; afterwards lastWriteId stays 7 and fmt is kept. A depth framebuffer with rowWidth 320 and height 0 also takes id 12 today and keeps its old id afterwards. A row of 40 pixels at size code 2 is 80 bytes and registers as before.

The id is still taken from the manager, so the numbering of later ids does not shift. Whether markOverlapping flags a neighbour for an empty range depends on its comparisons, which I still have to check, but skipping the call is right either way. A test should pin that lastWriteId and fmt survive a colour pair of zero width and a depth write of zero height, and that a normal one-row pair still updates both.

@@ -96,15 +96,21 @@
         // Drawn bytes are taken off the CPU-written ones, stopping at 0: with 153,600 drawn,
         // 200,000 leaves 46,400 and 100,000 leaves 0.
         framebuffer.cpuWrittenBytes = framebuffer.cpuWrittenBytes > clamped ? framebuffer.cpuWrittenBytes - clamped : 0;
+        // Without a column or a row nothing was drawn: the counts above have not moved, and the
+        // format, write id and overlap marks stay those of the last real drawing. The byte count is
+        // not asked, because a single 4-bit pixel also rounds down to 0 bytes.
+        if (rowWidth == 0 || framebuffer.height == 0) {
+            return;
+        }
         framebuffer.fmt = fmt;
         framebuffer.lastWriteId = id;
         const uint64_t end = std::min<uint64_t>(uint64_t{framebuffer.address} + bytes, UINT32_MAX);
         framebufferManager.markOverlapping(framebuffer, framebuffer.address, static_cast<uint32_t>(end));
     };
     registerDrawing(color, colorWidth, pair.colorImage.fmt);
-    // Depth that was only read, or whose area is empty, keeps its previous write id and marks no
-    // overlaps.
-    if (depth != nullptr && pair.depthWrite && depthWidth != 0) {
+    // Depth that was only read keeps its previous write id and marks no overlaps. The same holds for
+    // an empty depth area: its width is 0, which registerDrawing takes as nothing drawn.
+    if (depth != nullptr && pair.depthWrite) {
         registerDrawing(*depth, depthWidth, Framebuffer::depthFormat);
     }
 }
